On Windows, starting a page fails at once when another program, such as a preview or an indexer, holds the existing page open for a moment. Giving the finished page its name already rides over such a short look, so starting it should have the same patience. A page held for longer must still be refused with the sharing error it gives today.

A page whose name leads to the source must not wait. When the source's exclusive open is what blocks the page, OpenFoundSource should also report the source, which it does not do today.

PageFile::Open looks at an existing page by opening it with GENERIC_WRITE and share mode 0, to learn that it may be replaced. If that CreateFileA fails with anything other than ERROR_FILE_NOT_FOUND, the error goes into m_openError and Open returns false. There is one try only. A program that has the page open for a few milliseconds therefore makes the page fail, even though nothing is wrong with it.

Publish meets the same kind of holder at the other end of the page's life and treats it differently. It retries MoveFileExA on ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, with a Sleep(5) between tries, and gives up when attempt reaches 20. Its comment gives the reason: a few tries ride over a short look. The reason holds equally for the look at the page in Open, so Open should use the same limit and the same pause.

A plain retry in Open has one bad case. The comment there says that the source's exclusive open makes this CreateFileA fail when the page is the source. That hold is no short look, so every wait would be wasted. I therefore have to recognise the source before the first wait. That exposes a second weakness: on this path the present code leaves m_openFoundSource false, because it compares identities only after the open has succeeded. The header says OpenFoundSource tells whether the last Open failed because the page's name leads to the source, so the answer is wrong exactly when the source is held exclusively.

The link branch already has the means to tell. It opens the path with no access asked, which the source's exclusive open does not block, and compares the identity with the source. IdentityOfPath is the layer's function for the identity of the file a path names, with links followed, so I can call it after a sharing violation. The link branch can call it too instead of keeping its own open and close. The comparison of known, device and index would otherwise stand in three places, so it becomes a small SameFile helper.

I considered asking for the identity before the first open of every existing page, which would need no special handling inside the loop. But that costs an additional open and close for each page that nobody holds, and that is the usual case. Asking only after ERROR_SHARING_VIOLATION leaves the successful path with the single open it has now. The comparison on the opened handle stays as well, because it covers a source that is not held exclusively when the page is started.

In Open I wait on ERROR_SHARING_VIOLATION only, although Publish also waits on ERROR_ACCESS_DENIED. When the page is opened for writing, a denied access is probably a matter of permissions, and 20 pauses would only delay the same answer. Publish has to be broader, because its comment describes a reader that does not share deletion, and the replace can probably report that as either error. So each caller keeps its own choice of errors, and only the limit and the pause go into the shared helper, WaitForHolder.

Take an existing out\index.html that a viewer holds open for about 12 milliseconds. Under the present lines the first CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32, and Open returns false with OpenError 32. Under the new lines the first try fails in the same way, SameFile says that the page is not the source, and the loop pauses and tries again. After a few pauses the viewer is gone, the open succeeds, and Open carries on as for a free page. If the viewer never lets go, there are 21 tries with 20 pauses between them, nominally 100 milliseconds in total, and then Open returns false with the same 32 and OpenFoundSource false.

Now take notes.txt as both the source, open exclusively, and the page. Today Open returns false with OpenError 32 and OpenFoundSource false. With the change the first failure leads to IdentityOfPath, the identities match, m_openFoundSource becomes true and the loop ends without a pause. OpenError is still 32, so a caller that turns the code into text through SystemErrorText gets the same text. A caller that asks OpenFoundSource may now choose a different message, which is the purpose, but the callers' wording should still be checked.

Two edge cases need care. The page can disappear between tries; the last error is then ERROR_FILE_NOT_FOUND, and Open must go on as for a new page, as it does now after a single try. The source's identity can also be unknown, for example when a caller passes an empty FileIdentity. SameFile is then false, so a held page simply uses up the pauses before it is refused.

A Windows test should hold an existing page without sharing, release it from another thread after a few milliseconds, and expect Open to succeed. A second test should keep the hold and expect false, ERROR_SHARING_VIOLATION and OpenFoundSource false. A third should open a source with InputFile, pass its Identity for a page of the same path, and expect OpenFoundSource true with the same error code. None of them should assert exact times, since Sleep(5) can last longer than five milliseconds.

@@ -74,6 +74,11 @@
                         (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow, true};
 }
 
+// Whether both identities are known and are those of one file.
+bool SameFile(const FileIdentity& a, const FileIdentity& b) noexcept {
+    return a.known && b.known && a.device == b.device && a.index == b.index;
+}
+
 // The position of the last "\\" of a path, never the second byte of a double-byte
 // character; npos when there is none.
 std::size_t LastSeparator(const std::string& path) {
@@ -88,6 +93,15 @@
     return last;
 }
 
+// The pause after a failed try (the first is 0) at a page that another program holds
+// open: enough of them to ride over a short look. False, without a pause, when the tries
+// are used up.
+bool WaitForHolder(int attempt) noexcept {
+    if (attempt >= 20) return false;
+    ::Sleep(5);
+    return true;
+}
+
 }  // namespace
 
 FileIdentity IdentityOfPath(const std::string& path) noexcept {
@@ -140,8 +154,8 @@
     for (int attempt = 0;; ++attempt) {
         if (::MoveFileExA(temp.c_str(), page.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
         const DWORD error = ::GetLastError();
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt >= 20) Throw(error, page);
-        ::Sleep(5);
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || !WaitForHolder(attempt)) Throw(error, page);
     }
 }
 
@@ -234,17 +248,11 @@
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     const DWORD attributeError = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        // No access asked, so the source's exclusive open does not stand in the way.
-        HANDLE h = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            const FileIdentity target = IdentityOf(h);
-            ::CloseHandle(h);
-            if (source.known && target.known && target.device == source.device && target.index == source.index) {
-                m_openError = ERROR_SHARING_VIOLATION;
-                m_openFoundSource = true;
-                return false;
-            }
+        // The source's exclusive open does not stand in the way of its identity.
+        if (SameFile(IdentityOfPath(path), source)) {
+            m_openError = ERROR_SHARING_VIOLATION;
+            m_openFoundSource = true;
+            return false;
         }
     } else if (attributes != INVALID_FILE_ATTRIBUTES &&
                (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
@@ -252,11 +260,20 @@
         return false;
     } else if (attributeError != ERROR_FILE_NOT_FOUND) {
         // An existing file, or a device (which has no attributes to show): opened for
-        // writing, without sharing, to learn that it may be replaced. The source's
-        // exclusive open makes this fail when the page is the source.
-        HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // writing, without sharing, to learn that it may be replaced. A page that another
+        // program holds is tried again for a short while. The source's exclusive open
+        // makes this fail when the page is the source: no wait would help then.
+        HANDLE h = INVALID_HANDLE_VALUE;
+        DWORD error = ERROR_SUCCESS;
+        for (int attempt = 0;; ++attempt) {
+            h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (h != INVALID_HANDLE_VALUE) break;
+            error = ::GetLastError();
+            if (error != ERROR_SHARING_VIOLATION) break;
+            m_openFoundSource = SameFile(IdentityOfPath(path), source);
+            if (m_openFoundSource || !WaitForHolder(attempt)) break;
+        }
         if (h == INVALID_HANDLE_VALUE) {
-            const DWORD error = ::GetLastError();
             if (error != ERROR_FILE_NOT_FOUND) {
                 m_openError = static_cast<int>(error);
                 return false;
@@ -264,7 +281,7 @@
         } else {
             const bool disk = ::GetFileType(h) == FILE_TYPE_DISK;
             const FileIdentity page = disk ? IdentityOf(h) : FileIdentity{};
-            if (source.known && page.known && page.device == source.device && page.index == source.index) {
+            if (SameFile(page, source)) {
                 ::CloseHandle(h);
                 m_openError = ERROR_SHARING_VIOLATION;
                 m_openFoundSource = true;
